The overlay window tests click "Mute Audio" and the "God Mode (Invulnerable)" cheat once each, and only ever from off to on. If switching either one off stopped working, or stopped reaching settings.toml, these tests would still pass. Please cover the way back for both. Switching the item off should clear the live state and leave the file saying so, with the old value gone. Include a mute that is already on when the user first clicks it. Once the cheat is off and the overlay is closed, the active-cheats pill should be gone too.

Both places that click an on/off item follow the same pattern today. They click it in "OverlayTabBody", expect the live flag to be true, and look for a `= true` line in settings.toml. For the mute that line is `audio_mute = true`, and for the cheat it is `god_mode = true`. Each item is clicked once, so only the step from off to on is covered. A user takes the other step just as often, and losing it is more annoying, because a mute or a cheat that cannot be switched off comes back on the next start.

A concrete fault shows the gap. Suppose the save writes a flag when it is true but leaves the old line alone when it is false. The mute test clicks once, finds `audio_mute = true` and passes. With a second click under the same fault, `GetSettings().audio_mute` would be false while the file still held `audio_mute = true`, and nothing in the present test would notice.

The existing search is also one-sided. It asks whether the expected line is in the file, not whether the opposite line is absent. If a save appended a line instead of replacing one, the file could hold both `god_mode = true` and `god_mode = false`, and a plain search for either would succeed. Checking the way back therefore needs two searches per click: the new value must be there and the old one must not.

I put the click and the two searches into one fixture method, `ClickSwitch`, which takes the item, the key and the state expected after the click. The alternative is to copy the click and both searches to each of the five clicks, where it would be easy to get one of the `true`/`false` pairs the wrong way round. The method is a template because the mute is found by its label and the cheat by an `ImGuiID` worked out from the grid, and `ui.Click` already accepts both. The live flag stays in the tests, since one comes from `GetSettings()` and the other from `IsCheatEnabled(0)`.

With key `audio_mute` and `on` false, the method requires `audio_mute = false` and rejects `audio_mute = true`. A file left holding only `audio_mute = true` fails both expectations, and a file holding both lines fails the second. With `on` true the two strings swap, so the existing first click keeps its old check and gains the opposite one. Both expectations print the file's text on failure, and a trace names the key and the direction.

A failed click currently stops the test at once through `ASSERT_TRUE`. Inside a helper, that assertion only returns from the helper, and the test would carry on with checks that mean little. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a click that finds no item still ends the test where it does now.

For the mute I prefer a separate test over a longer chord test. The chord test is about opening, switching tabs and one live change, and it should stay readable as that. The new test opens the Audio tab directly, sets `audio_mute` to true, then clicks twice. The first click has to give false and the second true. Starting from on matters, because a control that simply stored true on every click would pass the present test and fail here on the first click. I set the flag after the two settling frames, so the test does not depend on what the overlay does while it starts up.

The cheat needs the pill as well. The test already closes the overlay and expects the "##ZemtarActiveCheatsHud" window while the cheat is on. I leave that in place and continue from there: F2 opens the cheats again, the same toggle goes off, and F2 closes the overlay. After two more frames the pill window must be null. Because the pill was found earlier in the same test, its absence at the end says something about the cheat and not about a wrong window name.

The saved state of the cheat deserves some care, because a section with every cheat off could reasonably be left out of the file. The contract of `SaveCheats` settles it: once any cheat has been changed, the table is written back even when all of them are off. So `god_mode = false` is the right expectation, and a missing line would be a real fault. The toggle's id can be reused after reopening, since it depends only on the label, the row index and the grid's id in the same window.

No program code has to change for this, and the Resume button and the cleanup at the end of the cheats test keep their places. The file needs `<string>` for the new method, because it builds its search text from the key. What the tests pin down is that both items work in both directions, that settings.toml holds just the current value after each click, and that the pill goes away with the last active cheat.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -48,6 +49,17 @@
     ui.Frame();
   }
 
+  // Clicks an on/off item of the shown tab, given by label or by id, and
+  // expects the settings file to hold `key` as `on` and not as the opposite.
+  template <typename Item>
+  void ClickSwitch(Item item, const std::string& key, bool on) {
+    SCOPED_TRACE(key + (on ? " switched on" : " switched off"));
+    ASSERT_TRUE(ui.Click("OverlayTabBody", item));
+    const std::string saved = ReadFile(dir / "settings.toml");
+    EXPECT_NE(saved.find(key + (on ? " = true" : " = false")), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(key + (on ? " = false" : " = true")), std::string::npos) << saved;
+  }
+
   test_support::TempDir dir;
   test_support::ScopedEnv settings_path{"XBE_SETTINGS_PATH", (dir / "settings.toml").string()};
   test_support::ScopedEnv exe_dir{"XBE_EXE_DIR", dir.path().string()};
@@ -70,14 +82,30 @@
   Press(pad, {kButtonRightShoulder});
   EXPECT_EQ(GetOverlayState().tab, 2);  // Audio
 
-  ASSERT_TRUE(ui.Click("OverlayTabBody", "Mute Audio"));
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch("Mute Audio", "audio_mute", true));
   EXPECT_TRUE(GetSettings().audio_mute);
-  EXPECT_NE(ReadFile(dir / "settings.toml").find("audio_mute = true"), std::string::npos);
 
   ASSERT_TRUE(ui.Click("Live Settings", "Resume Game (F1)"));
   EXPECT_FALSE(IsOverlayOpen());
   ui.Frame();
   EXPECT_EQ(ui_test::UiFrameHarness::FindWindow("Live Settings"), nullptr);
+}
+
+// A mute that is already on: the first click has to switch it off, not just
+// store "on" again, and the file follows each click.
+TEST_F(OverlayWindowTest, AMuteThatIsOnSwitchesOffAndOnAgain) {
+  SetOverlayOpen(true);
+  GetOverlayState().tab = 2;  // Audio
+  GetOverlayState().tab_requested = true;
+  ui.Frame();
+  ui.Frame();
+  ASSERT_EQ(GetOverlayState().tab, 2);
+  GetSettings().audio_mute = true;
+
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch("Mute Audio", "audio_mute", false));
+  EXPECT_FALSE(GetSettings().audio_mute);
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch("Mute Audio", "audio_mute", true));
+  EXPECT_TRUE(GetSettings().audio_mute);
 }
 
 // The game window's frames start in the renderer, headless without any
@@ -178,14 +206,26 @@
   const int row = 0;
   const ImGuiID toggle = ImHashStr("God Mode (Invulnerable)", 0,
                                    ImHashData(&row, sizeof(row), body->GetID("##ZemtarCheatTogglesGrid")));
-  ASSERT_TRUE(ui.Click("OverlayTabBody", toggle));
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(toggle, "god_mode", true));
   EXPECT_TRUE(IsCheatEnabled(0));
-  EXPECT_NE(ReadFile(dir / "settings.toml").find("god_mode = true"), std::string::npos);
   ToggleQuickCheats();  // F2 again closes it
   ui.Frame();
   ui.Frame();
   EXPECT_FALSE(IsOverlayOpen());
   EXPECT_NE(ui_test::UiFrameHarness::FindWindow("##ZemtarActiveCheatsHud"), nullptr);
+
+  // The way back: switched off, the cheat is saved as off and the pill goes.
+  ToggleQuickCheats();
+  ui.Frame();
+  ui.Frame();
+  ASSERT_TRUE(IsOverlayOpen());
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(toggle, "god_mode", false));
+  EXPECT_FALSE(IsCheatEnabled(0));
+  ToggleQuickCheats();
+  ui.Frame();
+  ui.Frame();
+  EXPECT_FALSE(IsOverlayOpen());
+  EXPECT_EQ(ui_test::UiFrameHarness::FindWindow("##ZemtarActiveCheatsHud"), nullptr);
   SetGameDescriptorForTest(nullptr);
   ResetCheatsForTest();
 }
